The ZIP directory tests cover a wrapped 16-bit entry count with one archive of 70,000 members, whose end record says 4,464. Neither side of the limit is covered: an archive only just past it, whose end record gives a tiny count, and one just below it, whose count is still true. A reader could go wrong at either and these tests would still pass.

Please let the generated archive be made with a chosen number of members, and cover both sides: every member listed and tested with the mismatch warning past the limit, and no warning below it.

AWrappedCountListsEveryMember builds its archive with a python3 snippet that fixes n = 70000. The end record stores n % 65536 as its count, so it says 4464, while the central directory's size is stored truthfully. That is a good case for a wrapped count, but it is one point well past the limit of a 16-bit field. The snippet is written for that number alone, and so is the peer check that compares the length of infolist() with 70000.

The cases that interest me lie close to 65,536. Just past it, the stored count is very small, and a reader that trusts it would stop almost at once. Just below it, the count is true and nothing should be reported. If the program began to warn about every directory of this size, the 70,000-member test would not notice, because it expects a warning anyway.

The archive already depends on a single variable, so the natural step is to make the member count an argument. The snippet can read it from sys.argv[2], next to the output path it already takes from sys.argv[1]. I put the snippet and the peer check together in a function, write_members, that takes the path and the count. Copying the snippet into each new test would leave three versions of the same record layout to keep in step.

Raising the count inside the existing test, or looping over several counts there, is the other way. I prefer separate tests, because the case below the limit expects the opposite outcome: exit code 0 and no warning. A loop would need a branch for that, and a failure would say less about which side of the limit broke. The 70,000-member test keeps its own expectations and only changes how it gets its archive.

Past the limit I choose 65,538 members. The end record then stores 65538 % 65536 = 2, and each central entry takes 46 + 10 = 56 bytes, so the directory is 65538 * 56 = 3,670,128 bytes. The expected warning says 2 entries in 3670128 bytes against 65538 entries in 3670128 bytes. The last index is 65537, which gives the name d65/f65537. With the present snippet the same arithmetic can only give 4464 and 3,920,000 bytes, since n never changes.

I leave out two neighbouring counts on purpose. With 65,536 members the stored count is 0, which looks like an empty archive, and how the program should treat that is a separate question. With 65,537 it is 1, and the warning may use a singular word there, so pinning its text would rest on a guess. A count of 2 is just as misleading to a reader that trusts the field, and its wording should match that of the 70,000-member case.

Below the limit I choose 65,534. The value 65,535 fills the 16-bit field completely, and ZIP uses it to say that the real count is in a ZIP64 record, which these archives do not have. With 65,534 members the stored count is 65534 % 65536 = 65534, equal to the true one, so the archive is an ordinary valid ZIP. Both l and t should end with code 0 and print no WARNING. I also check the number of files through the JSON output, so that silence cannot hide a short listing.

Moving the ASSERT_TRUE calls into a function changes what they do on failure. A fatal assertion returns only from the function it stands in, so a missing python3 would end write_members while the test went on with no archive. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. The function has to return void for its assertions to compile, which suits it, since it has no result to hand back.

The comments need to follow the code. The size of an entry and the length of a name belong with the function, while 4464 and 3,920,000 belong with the test that uses 70,000 members. The names stay at 10 bytes up to index 99999, so the function holds for up to 100,000 members, and its comment says so. A local entry takes 30 + 10 + 1 = 41 bytes, which makes at most 4,100,000 bytes for the local part, so every offset still fits in 32 bits.

For the case past the limit the test should pin the number of files, the last name, the warning text and exit code 1 for the listing, and then code 1 and all 65538 files for t. The peer check runs for every archive the function writes, so python's zipfile confirms each count independently of the program. The cost is two more archives of about the same size as the present one, which I think is acceptable for covering both sides of the limit.

@@ -66,17 +66,16 @@
               "1 1\n");
 }
 
-// 70,000 members without ZIP64 records: the 16-bit count in the end record wrapped to 4,464.
-TEST(ZipDirectory, AWrappedCountListsEveryMember) {
-    th::Sandbox sb;
+// Writes an archive of `count` members (at most 100,000) without ZIP64 records. Its end record
+// stores the count modulo 65,536 but the true size of the central directory, so only the count can
+// be off. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void write_members(const fs::path& zip, int count) {
     // Every member is one stored byte under a name of 10 bytes, such as d00/f00000. A central
-    // entry thus takes 46 + 10 = 56 bytes, and 70,000 of them make the 3,920,000 bytes expected
-    // below. The end record stores 70000 % 65536 = 4464 as its count but the true size, so only
-    // the count is off. The local part is 70,000 * 41 = 2,870,000 bytes, so all offsets fit in 32
-    // bits without ZIP64.
+    // entry thus takes 46 + 10 = 56 bytes and a local one 30 + 10 + 1 = 41, so all offsets fit in
+    // 32 bits without ZIP64.
     ASSERT_TRUE(th::peer({"python3", "-c",
                           "import struct, zlib, sys\n"
-                          "n = 70000\n"
+                          "n = int(sys.argv[2])\n"
                           "local, central = bytearray(), bytearray()\n"
                           "crc = zlib.crc32(b'x')\n"
                           "for i in range(n):\n"
@@ -89,12 +88,19 @@
                           "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, n % 65536, n % 65536,"
                           " len(central), len(local), 0)\n"
                           "open(sys.argv[1], 'wb').write(local + central + end)\n",
-                          (sb / "wrapped.zip").string()}));
+                          zip.string(), std::to_string(count)}));
     // Every peer sees all of them.
     ASSERT_TRUE(th::peer({"python3", "-c",
                           "import zipfile, sys\n"
-                          "assert len(zipfile.ZipFile(sys.argv[1]).infolist()) == 70000\n",
-                          (sb / "wrapped.zip").string()}));
+                          "assert len(zipfile.ZipFile(sys.argv[1]).infolist()) == int(sys.argv[2])\n",
+                          zip.string(), std::to_string(count)}));
+}
+
+// 70,000 members without ZIP64 records: the 16-bit count in the end record wrapped to 4,464. The
+// central directory takes 70,000 * 56 = 3,920,000 bytes.
+TEST(ZipDirectory, AWrappedCountListsEveryMember) {
+    th::Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(write_members(sb / "wrapped.zip", 70000));
     // The last entry is checked along with the number of files: i = 69999 gives d69/f69999, well
     // past the 4464 entries at which a reader trusting the count would stop.
     th::Output l = sb.tolmo({"l", "-json", "wrapped.zip"});
@@ -113,6 +119,38 @@
     th::Output t = sb.tolmo({"t", "-json", "wrapped.zip"});
     EXPECT_EQ(t.code, 1);
     EXPECT_EQ(th::py_json(t.out, "print(get(get(doc,'archives')[0],'files'))"), "70000\n");
+}
+
+// 65,538 members, only just past the wrap: the end record says 2, and the central directory takes
+// 65,538 * 56 = 3,670,128 bytes.
+TEST(ZipDirectory, ACountJustPastTheWrapListsEveryMember) {
+    th::Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(write_members(sb / "past.zip", 65538));
+    th::Output l = sb.tolmo({"l", "-json", "past.zip"});
+    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(th::py_json(l.out,
+                          "a = get(doc,'archives')[0]\n"
+                          "print(get(a,'files'), get(get(a,'entries')[-1],'name'))\n"
+                          "print(get(doc,'warnings')[0].split(': ', 1)[1])"),
+              "65538 d65/f65537\nits end record says 2 entries in 3670128 bytes, but the "
+              "central directory holds 65538 entries in 3670128 bytes; every entry found is "
+              "read\n");
+    th::Output t = sb.tolmo({"t", "-json", "past.zip"});
+    EXPECT_EQ(t.code, 1);
+    EXPECT_EQ(th::py_json(t.out, "print(get(get(doc,'archives')[0],'files'))"), "65538\n");
+}
+
+// 65,534 members: the largest true count short of 65,535, which would point to a ZIP64 record.
+TEST(ZipDirectory, ACountThatStillFitsGivesNoWarning) {
+    th::Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(write_members(sb / "fits.zip", 65534));
+    for (const char* command : {"l", "t"}) {
+        th::Output r = sb.tolmo({command, "fits.zip"});
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << command << ": " << r.err;
+    }
+    th::Output json = sb.tolmo({"l", "-json", "fits.zip"});
+    EXPECT_EQ(th::py_json(json.out, "print(get(get(doc,'archives')[0],'files'))"), "65534\n");
 }
 
 // Many entries over one local header: listed as they are, refused as a bomb by t and x before
